The redemption tests check refusals field by field and never let the database fail during a redemption. Confirming a cart touches points, expiry date, stock, redemption rows, mirror rows and the cart. Deleting a redemption touches nearly as many. If one of those writes fails and the rest stay, a member loses points for nothing, and no test would notice. Please cover a database error at each of these writes, for confirming and for deleting, and show that these records stay as they were and the desk can carry on. The main refusal checks should compare the same records as a whole.

Redemption is an action made of many writes. The header of the service promises that confirming takes the points, moves the expiry date, takes goods out of stock, writes the redemption and its mirror, and does it all in one transaction. It also promises that deleting undoes every one of these. The tests here should hold the service to the word "all", and at present they do so only for calls that succeed or are politely refused.

The refusal checks I can improve are of the same kind. In the cart that costs 110 points against 100 held, the lines after `confirmRedemption` look at the points, then the stock of G01, then the expiry. In `MembershipLineRefusals` the only check on the tables is that `cy_dhsptmp` is empty. Each check is right, but each names the fields its author thought of, so a stray write to another field would pass.

The larger gap is the failing write. A refusal is decided by the service itself, probably before it writes anything, so it says little about rollback. What matters is an error from the engine after some statements have already gone through. `refuseWrites` in the test support exists for this purpose: it installs a trigger that aborts a chosen insert, update or delete with a given message.

To judge such a failure I want one comparison, not six. I add a fixture helper, `clubState`, that puts the members' points and expiry, the goods' stock, the cart lines, the redemptions and the mirrors into one text through `queryRows`. A test takes the text before the call and compares it afterwards. When they differ, the assertion shows both texts, so the row that moved can be read directly from the output.

I considered writing out expected values for each table in each failing case, as the existing tests do for successful ones. That would repeat the same numbers across fourteen cases and would still miss a column nobody listed. The text covers every member, every goods row and every operator's cart line. The existing value checks stay beside it, because they state what the numbers should be, while the text only states that nothing changed.

A trigger stays in the database once it is installed, and dropping it is written differently on SQLite and PostgreSQL, both of which the fixture supports. A loop inside one test would therefore leave the first trigger active for the second case, which could then fail for the wrong reason. Parameterised tests avoid this, because each case runs `SetUp` again and gets a fresh database. They also give each write its own name in the test list.

For confirming, the cart holds G02 once for 10 points, 100 points of membership days, and G01 twice for 60 points, against a member with 200. I add G01 last so that, if the service works through the lines in order, a refused stock update arrives after the other two lines are under way. The six cases refuse the update of `hy_jf`, the update of `hy_dqrq`, any update of `cy_goods`, the inserts into `cy_dhsp` and `cy_hyxf`, and the delete from `cy_dhsptmp`.

Take the case where the insert into `cy_hyxf` is refused. A full confirmation would leave the member 200 - 170 = 30 points. Money is stored in ten-thousandths, so the member's row in the text holds 2000000 before the call. If the points were taken outside the transaction, that row would read 300000 afterwards and the comparison would fail. With a proper rollback it still reads 2000000 and the three cart lines are still there. Today no test here asks that question.

Deleting needs one more piece of information, because a goods redemption returns stock while a membership redemption moves the expiry date. Each deletion case therefore names the redemption it deletes, G01 or `000000`. Both kinds are tried against a refused delete of the redemption, a refused delete of its mirror and a refused update of the points. The stock update is refused for G01 alone and the expiry update for the days alone, which makes eight cases. The trigger is installed only after the confirmation has gone through.

A test of a failure can pass for the wrong reason if the write never happens or if something else throws. So I check that the call raises a `db::DbError` whose message contains the trigger's text, and a call that goes through returns "no error", which fails that check. The service's header does not say that database errors pass through it, but `sql.h` says such errors reach the form that started the action, so I expect the exception to reach the caller.

Rolling back is only half of recovery. If the transaction stayed open, the operator's next action would join it. After each failure I check that `db::inWriteTransaction()` is false, then add a G02 line for 10 points and look at the cart total. That gives 180 after a failed confirmation, because the 170 points of lines are kept, and 10 after a failed deletion, because the confirmation had emptied the cart. None of the triggers touches an insert into `cy_dhsptmp`, so this step works in every case.

The comparison itself needs a guard, since a helper that returned the same text every time would make all these tests pass. I add one round trip with two G01 lines and one membership line. It expects the text to differ after confirming and to match the starting text again once the redemptions are deleted, newest first. Redemption ids are needed there as well, so the loop that reads them in the existing deletion test becomes a small fixture helper that both use.

The existing refusals then take the same comparison where it adds something: each refused membership line, the cart above the points, the empty cart, the repeated deletion of both redemptions, and the confirm button in the dialog while the label stands at -10. In the dialog case the lines after the click check only the message and the 100 points. The text adds that both cart lines survive, which the operator depends on to correct the cart and try again.

I leave the dialogs out of the failing-write cases. How `TF_Dhsp` presents a database error is a question about the screen, and I would have to check it before expecting a particular message. The new cases stay at the level of the service, where the promise of one transaction is made. No production code changes, and if one of the new cases fails, it points to a write that probably sits outside the transaction.

@@ -3,8 +3,10 @@
  * and the two dialogs that drive it. Each helper adds a line to the operator's cart in cy_dhsptmp
  * and returns the line's cost, or its refusal text, as one string. confirmRedemption then checks
  * the cart against the member's points and writes one cy_dhsp row and one linked cy_hyxf mirror
- * row per line. deleteRedemption undoes a single row. The fixture seeds a card type and two goods,
- * and every test builds its own members on top of them.
+ * row per line. deleteRedemption undoes a single row. A call that is refused, or that a database
+ * error stops half-way, must leave all of these tables as they were; clubState turns them into one
+ * text to compare. The fixture seeds a card type and two goods, and every test builds its own
+ * members on top of them.
  */
 #include "services/core/redemption.h"
 
@@ -27,6 +29,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace services;
@@ -85,6 +89,36 @@
         return Money::fromDb(db::scalar(QStringLiteral("select g_kc from cy_goods where g_sn=?"),
                                         {QString::fromLatin1(gSn)}))
             .toPlain();
+    }
+    // Everything a redemption may touch, as one text: the points and expiry of every member, the
+    // stock of every goods row, the cart lines of every operator, the redemptions and the sales
+    // ledger with its mirror rows. Two equal texts mean that nothing moved between them; two
+    // different ones show the row that did.
+    static std::string clubState()
+    {
+        const struct {
+            const char *name;
+            const char *sql;
+        } parts[] = {
+            {"members", "select hy_sn,hy_jf,hy_dqrq from cy_hyxx order by hy_sn"},
+            {"stock", "select g_sn,g_kc from cy_goods order by g_sn"},
+            {"cart", "select id,a_name,g_sn from cy_dhsptmp order by id"},
+            {"redemptions", "select id,hy_sn,g_sn,dh_jf,dh_sl,dh_ts,dh_note from cy_dhsp order by id"},
+            {"ledger", "select id,hy_sn,g_sn,hx_sl,hx_note,dh_id from cy_hyxf order by id"},
+        };
+        std::string text;
+        for (const auto &part : parts) text += std::string(part.name) + ":\n" + queryRows(part.sql) + "\n";
+        return text;
+    }
+    // The ids of the member's redemptions, in the order they were written.
+    static QList<qint64> redemptionIds(const QString &hySn)
+    {
+        QList<qint64> ids;
+        QSqlQuery q = db::exec("select id from cy_dhsp where hy_sn=? order by id", {hySn});
+        while (q.next()) ids << q.value(0).toLongLong();
+        // The read is finished before the caller writes.
+        q.finish();
+        return ids;
     }
     // Runs a count or other scalar query and returns it as an int.
     static int rows(const QString &sql, const QVariantList &binds = {}) { return db::scalar(sql, binds).toInt(); }
@@ -161,9 +195,13 @@
         {"days per unit 0", sn, 60, {50, 0}, redeemmsg::noRate},
         {"no expiry date to move", noExpiry, 60, {50, 1}, redeemmsg::noExpiry},
     };
-    // Each refused line is compared with its message constant. The next check shows that none of
-    // them reached the cart table.
-    for (const auto &c : cases) EXPECT_EQ(days(c.hySn, c.points, c.rate), c.refusal) << c.name;
+    // Each refused line is compared with its message constant and must leave the club as it was.
+    // The check after the loop shows that none of them reached the cart table.
+    const std::string before = clubState();
+    for (const auto &c : cases) {
+        EXPECT_EQ(days(c.hySn, c.points, c.rate), c.refusal) << c.name;
+        EXPECT_EQ(clubState(), before) << c.name;
+    }
     EXPECT_EQ(rows("select count(*) from cy_dhsptmp"), 0);
     // All the points held may be spent.
     EXPECT_EQ(days(sn, 100), "2");
@@ -270,9 +308,11 @@
     const qint64 firstLine = db::scalar("select max(id) from cy_dhsptmp").toLongLong();
     days(sn, 50);
     EXPECT_EQ(cartPoints("admin"), 110);
+    const std::string full = clubState();
     // Refused because 60 + 50 = 110 exceeds 100. The points, stock and expiry are unchanged, and
-    // no redemption or mirror row is written.
+    // no redemption or mirror row is written. Both cart lines are kept as well.
     EXPECT_EQ(confirmRedemption(sn, "admin").refusal, redeemmsg::cartAbovePoints);
+    EXPECT_EQ(clubState(), full);
     EXPECT_EQ(points(sn), 100);
     EXPECT_EQ(stock("G01"), "5.00");
     EXPECT_EQ(expiry(sn), "2026-10-01");
@@ -287,7 +327,9 @@
     EXPECT_EQ(points(sn), 50);
 
     // An empty cart writes nothing, not even a mirror of an earlier redemption.
+    const std::string settled = clubState();
     EXPECT_EQ(confirmRedemption(sn, "admin").refusal, redeemmsg::emptyCart);
+    EXPECT_EQ(clubState(), settled);
     // The single mirror comes from the confirmation above; the empty cart added none.
     EXPECT_EQ(rows("select count(*) from cy_hyxf"), 1);
 }
@@ -389,11 +431,7 @@
     const qint64 sale =
         fixtureExec("insert into cy_hyxf (hy_sn,g_sn,hx_fkfs) values (?,'G01',1)", {sn}).lastInsertId().toLongLong();
 
-    QList<qint64> ids;
-    QSqlQuery q = db::exec("select id from cy_dhsp where hy_sn=? order by id", {sn});
-    while (q.next()) ids << q.value(0).toLongLong();
-    // The read is finished before the deletes write.
-    q.finish();
+    const QList<qint64> ids = redemptionIds(sn);
     ASSERT_EQ(ids.size(), 2);
 
     // ids[0] is the goods line: 60 points come back (90 → 150) and stock returns to 5, while the
@@ -411,8 +449,10 @@
     EXPECT_EQ(rows("select count(*) from cy_hyxf"), 1);
 
     // Deleted again (another desk, a stale page): nothing moves twice.
+    const std::string undone = clubState();
     EXPECT_FALSE(deleteRedemption(sn, ids[0]));
     EXPECT_FALSE(deleteRedemption(sn, ids[1]));
+    EXPECT_EQ(clubState(), undone);
     EXPECT_EQ(points(sn), 300);
     EXPECT_EQ(stock("G01"), "5.00");
     EXPECT_EQ(expiry(sn), "2026-10-01");
@@ -523,8 +563,10 @@
     EXPECT_EQ(label->text(), "-10");
     EXPECT_EQ(dialog.cartGrid()->rowCount(), 2);
 
+    const std::string before = clubState();
     child<QPushButton>(&dialog, "btnOK")->click();
-    // Confirming is refused and the stored points stay at 100.
+    // Confirming is refused, both cart lines are kept and the stored points stay at 100.
+    EXPECT_EQ(clubState(), before);
     EXPECT_EQ(messages.last(), redeemmsg::cartAbovePoints);
     EXPECT_EQ(points(sn), 100);
 
@@ -572,4 +614,151 @@
     EXPECT_EQ(cartPoints("admin"), 0);
 }
 
+// A whole cart and back again: once every redemption of it is deleted, the
+// club is what it was before the first line was added.
+TEST_F(RedemptionTest, DeletingTheWholeCartAgainLeavesNoTrace)
+{
+    const QString sn = member(200, "2026-10-01");
+    const std::string before = clubState();
+    // The same goods on two lines, with the membership days between them.
+    ASSERT_EQ(goods(sn, "G01", 1), "30");
+    ASSERT_EQ(days(sn, 100), "2");
+    ASSERT_EQ(goods(sn, "G01", 1), "30");
+    ASSERT_EQ(confirmRedemption(sn, "admin").refusal, QString());
+    // 200 - 30 - 100 - 30 leaves 40 points, and both G01 lines came out of the stock of 5.
+    EXPECT_EQ(points(sn), 40);
+    EXPECT_EQ(stock("G01"), "3.00");
+    // clubState has to notice a redemption, else comparing it would prove nothing.
+    EXPECT_NE(clubState(), before);
+
+    const QList<qint64> ids = redemptionIds(sn);
+    ASSERT_EQ(ids.size(), 3);
+    // Newest first, so no deletion relies on the order in which the lines were confirmed.
+    for (int k = 2; k >= 0; --k) EXPECT_TRUE(deleteRedemption(sn, ids[k])) << k;
+    EXPECT_EQ(clubState(), before);
+}
+
+// One write that the database refuses while a redemption is confirmed or
+// deleted. The trigger stays in the database, so every case is a test of its
+// own and gets a fresh one.
+struct RefusedWrite {
+    const char *name;   // the case in the test list
+    const char *when;   // the write, as refuseWrites takes it
+    const char *table;  // the table it goes to
+    // The goods code of the redemption to delete; empty for a confirmation.
+    const char *deleted = "";
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const RefusedWrite &write, std::ostream *os)
+{
+    *os << write.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RefusedWrite> &info)
+{
+    return info.param.name;
+}
+
+const char *const refusedText = "write refused by the test";
+
+// Installs the trigger of the case.
+void refuse(const RefusedWrite &write)
+{
+    refuseWrites("refused_write", write.when, write.table, refusedText);
+}
+
+// The message of the database error that the call ends with, or "no error" when it went through.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+class FailedConfirmationTest : public RedemptionTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+// Whichever write of the confirmation fails, none of the others stays.
+TEST_P(FailedConfirmationTest, LeavesTheClubAndTheCartAsTheyWere)
+{
+    const QString sn = member(200, "2026-10-01");
+    // G01 comes last: it is the line that takes stock, so the other two are ahead of it when the
+    // stock update is refused.
+    ASSERT_EQ(goods(sn, "G02", 1), "10");
+    ASSERT_EQ(days(sn, 100), "2");
+    ASSERT_EQ(goods(sn, "G01", 2), "60");
+    const std::string before = clubState();
+
+    refuse(GetParam());
+    const QString error = errorOf([&] { confirmRedemption(sn, "admin"); });
+    // The error is the trigger's own, so the write of this case was really tried.
+    EXPECT_TRUE(error.contains(refusedText)) << qPrintable(error);
+    EXPECT_EQ(clubState(), before);
+    EXPECT_EQ(points(sn), 200);
+    EXPECT_EQ(rows("select count(*) from cy_dhsp") + rows("select count(*) from cy_hyxf"), 0);
+
+    // The desk can go on: no transaction is left open and the cart takes another line, 170 + 10.
+    EXPECT_FALSE(db::inWriteTransaction());
+    EXPECT_EQ(goods(sn, "G02", 1), "10");
+    EXPECT_EQ(cartPoints("admin"), 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailedConfirmationTest,
+                         ::testing::Values(RefusedWrite{"PointsTaken", "before update of hy_jf", "cy_hyxx"},
+                                           RefusedWrite{"ExpiryMoved", "before update of hy_dqrq", "cy_hyxx"},
+                                           RefusedWrite{"StockTaken", "before update", "cy_goods"},
+                                           RefusedWrite{"RedemptionWritten", "before insert", "cy_dhsp"},
+                                           RefusedWrite{"MirrorWritten", "before insert", "cy_hyxf"},
+                                           RefusedWrite{"CartEmptied", "before delete", "cy_dhsptmp"}),
+                         caseName);
+
+class FailedDeletionTest : public RedemptionTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+// Whichever write of the deletion fails, the redemption stays whole: its row,
+// its mirror, and the points, stock and days it took.
+TEST_P(FailedDeletionTest, LeavesTheRedemptionWhole)
+{
+    const QString sn = member(200, "2026-10-01");
+    ASSERT_EQ(goods(sn, "G01", 2), "60");
+    ASSERT_EQ(days(sn, 100), "2");
+    ASSERT_EQ(confirmRedemption(sn, "admin").refusal, QString());
+    const qint64 id = db::scalar("select id from cy_dhsp where hy_sn=? and g_sn=?",
+                                 {sn, QString::fromLatin1(GetParam().deleted)})
+                          .toLongLong();
+    ASSERT_GT(id, 0);
+    const std::string before = clubState();
+
+    // The trigger comes after the confirmation, which makes some of the same writes.
+    refuse(GetParam());
+    const QString error = errorOf([&] { deleteRedemption(sn, id); });
+    EXPECT_TRUE(error.contains(refusedText)) << qPrintable(error);
+    EXPECT_EQ(clubState(), before);
+    // Still as confirmed: 200 - 60 - 100 points, 5 - 2 in stock, 2 days later.
+    EXPECT_EQ(points(sn), 40);
+    EXPECT_EQ(stock("G01"), "3.00");
+    EXPECT_EQ(expiry(sn), "2026-10-03");
+
+    // The desk can go on with a new cart; the confirmation had emptied the old one.
+    EXPECT_FALSE(db::inWriteTransaction());
+    EXPECT_EQ(goods(sn, "G02", 1), "10");
+    EXPECT_EQ(cartPoints("admin"), 10);
+}
+
+// Stock moves only for the goods and the expiry only for the days; the other
+// three writes belong to both kinds of redemption.
+INSTANTIATE_TEST_SUITE_P(Writes, FailedDeletionTest,
+                         ::testing::Values(RefusedWrite{"GoodsRow", "before delete", "cy_dhsp", "G01"},
+                                           RefusedWrite{"GoodsMirror", "before delete", "cy_hyxf", "G01"},
+                                           RefusedWrite{"GoodsPoints", "before update of hy_jf", "cy_hyxx", "G01"},
+                                           RefusedWrite{"GoodsStock", "before update", "cy_goods", "G01"},
+                                           RefusedWrite{"DaysRow", "before delete", "cy_dhsp", "000000"},
+                                           RefusedWrite{"DaysMirror", "before delete", "cy_hyxf", "000000"},
+                                           RefusedWrite{"DaysPoints", "before update of hy_jf", "cy_hyxx", "000000"},
+                                           RefusedWrite{"DaysExpiry", "before update of hy_dqrq", "cy_hyxx", "000000"}),
+                         caseName);
+
 }  // namespace
